The sparrow's flap goes wings up, level, down, level, yet its level pose is stored as two identical pixel maps. Anyone who retouches that pose must change both copies in the same way, or the wings jitter once per flap. The five still pictures have a similar repetition: each save spells out the ".png" suffix and the outline flag again. Please have the level pose drawn in one place and the settings for saving a still stated once. The pictures, file names, frame order, save order and result on failure must stay as they are.

The flap is stored in kSparrow as four full pixel maps, and the second and the fourth hold the same sixteen strings. The comment above them says as much: wings up, level, down, level. Nothing ties the two level maps together, so their equality depends on whoever edits them last. If someone moves the wing tip in one copy and overlooks the other, the program still compiles and writes a sheet, but the bird passes through two different level poses in one flap.

The saving code has a milder form of the same weakness. The return statement in drawSpawners calls savePixelMap five times, and each call joins a folder to a file name ending in ".png" and passes true for the outline. That flag defaults to false, so a sixth still picture added without it would compile and come out with no outline. A bare true at the end of a call also tells the reader little about what it turns on.

For the sparrow I want each pose to be a map with its own name: kSparrowUp, kSparrowLevel and kSparrowDown. The order of the flap then moves into sparrowFrames, where the loop runs over up, level, down, level and names kSparrowLevel twice. The repetition that the animation needs stays visible, but it is now a repeated reference and no longer a repeated drawing. Names also help a reader who would otherwise have to count braces to find the down pose.

I could go further and split the bird into a fixed body with a wing overlay for each pose, because several rows are shared by all the poses. I decide against it. The poses also differ inside the body: the row beneath the beak is "....BnnnwwwBB..." with the wings up and "....BBnnwwwBB..." with them level. An overlay would also depend on how Canvas::draw treats '.' over pixels that are already set, which I would have to check first. Whole maps can be read as pictures, and that is the main merit of storing them as text.

The loop goes over pointers to the three maps. A braced list of the maps themselves would copy all their strings into the list, which is harmless in a small tool but serves no purpose. With pointers the only other difference in the loop body is that draw receives *rows. Each pose still gets a fresh 16 × 16 canvas, so nothing from one pose can remain in the next.

Take frame 3, the last of the flap, as an example. At present it comes from the fourth entry of kSparrow, whose seventh row is "..BBBBnnnnBBkyo.". In the new loop the fourth pointer is &kSparrowLevel, whose seventh row is that same string, and the other fifteen rows match as well. Frame 1 reads the same map. sparrowFrames therefore still returns four canvases with the same contents in the same order, and saveMoveSheet receives what it gets today.

For the stills I add a small helper, saveStill, which takes the folder, the bare name and the map. That is the same argument order as saveMoveSheet, so the calls in the chain read alike. It appends ".png" and asks for the outline. For the poop icon, the present code passes weapons / "birds_poop_icon.png" and true to savePixelMap. The new call passes weapons, "birds_poop_icon" and kPoopIcon, and the helper builds the same path and passes the same true.

I keep the && chain and do not replace it with a loop over a table of stills. The sparrow sheet is saved between the portal and the held poop, so a table would need either two loops or a special entry for it. The comment above the chain also describes exactly what is left on disk when portal.png fails. With the calls in the same order and the same short-circuiting, that comment remains true, and sparrowFrames still runs only after the first two saves succeed. The generator's main returns 1 when drawSpawners returns false, and that path does not change either.

Two comments need attention. The one on sparrowFrames explains the frame number by the order of kSparrow, which no longer exists, so it has to point to the order of the loop. The comment at the top of the namespace describes how the maps become pictures. It should now say that three sparrow maps become four canvases, because a reader who counts the maps would otherwise wonder where the fourth frame is.

The best check is to run the generator into two empty folders, once before and once after, and compare the files byte for byte. The six names to look for are nest, portal, sparrow, birds_poop, birds_poop_icon and poop_splat, and the sparrow also has its JSON sidecar. A lasting test could assert that frames 1 and 3 of the sparrow sheet have equal pixels. The main risk in this work is a mistyped row while the maps are laid out again, and the byte comparison would expose that at once.

@@ -15,9 +15,9 @@
 
 // Turns character maps into the PNGs of the two spawners, the sparrow and its poop. Each string is
 // one row of pixels and each character a palette code, with '.' left open. The still pictures go
-// straight from their map to a file, while the sparrow's maps first become canvases that are saved
-// together as one sheet. The maps are constants, so a run depends only on the root folder it is
-// given.
+// straight from their map to a file, while the sparrow's three maps become the four canvases of its
+// flap, which are saved together as one sheet. The maps are constants, so a run depends only on the
+// root folder it is given.
 const std::vector<std::string> kNest = {
     "........................", "........................", "........................",
     "........................", "........................", "........................",
@@ -41,24 +41,26 @@
     "........................",
 };
 
-// The sparrow's flap: wings up, level, down, level.
-const std::vector<std::vector<std::string>> kSparrow = {
-    {"................", "....B...........", "....BB..........", ".....BB.........", ".....BnB..BBB...",
-     "......BBBBnBBk..", ".....BnnnnBBkyo.", "....BnnnwwwBB...", "...BB.nwwwwwB...", "..B....wwwwB....",
-     ".........B.B....", "................", "................", "................", "................",
-     "................"},
-    {"................", "................", "................", "................", "..........BBB...",
-     "......BBBBnBBk..", "..BBBBnnnnBBkyo.", "....BBnnwwwBB...", "...BB..wwwwwB...", "..B....wwwwB....",
-     ".........B.B....", "................", "................", "................", "................",
-     "................"},
-    {"................", "................", "................", "................", "..........BBB...",
-     "......BBBBnBBk..", ".....BnnnnBBkyo.", "....BBnnwwwBB...", "...BBBBwwwwwB...", "..B..BBBwwwB....",
-     "......BB.B.B....", "......B.........", "................", "................", "................",
-     "................"},
-    {"................", "................", "................", "................", "..........BBB...",
-     "......BBBBnBBk..", "..BBBBnnnnBBkyo.", "....BBnnwwwBB...", "...BB..wwwwwB...", "..B....wwwwB....",
-     ".........B.B....", "................", "................", "................", "................",
-     "................"},
+// The sparrow's three poses, one map each; sparrowFrames puts them in the order of the flap.
+const std::vector<std::string> kSparrowUp = {
+    "................", "....B...........", "....BB..........", ".....BB.........", ".....BnB..BBB...",
+    "......BBBBnBBk..", ".....BnnnnBBkyo.", "....BnnnwwwBB...", "...BB.nwwwwwB...", "..B....wwwwB....",
+    ".........B.B....", "................", "................", "................", "................",
+    "................",
+};
+
+const std::vector<std::string> kSparrowLevel = {
+    "................", "................", "................", "................", "..........BBB...",
+    "......BBBBnBBk..", "..BBBBnnnnBBkyo.", "....BBnnwwwBB...", "...BB..wwwwwB...", "..B....wwwwB....",
+    ".........B.B....", "................", "................", "................", "................",
+    "................",
+};
+
+const std::vector<std::string> kSparrowDown = {
+    "................", "................", "................", "................", "..........BBB...",
+    "......BBBBnBBk..", ".....BnnnnBBkyo.", "....BBnnwwwBB...", "...BBBBwwwwwB...", "..B..BBBwwwB....",
+    "......BB.B.B....", "......B.........", "................", "................", "................",
+    "................",
 };
 
 // 16 × 16, but the blob fills only 9 × 7 pixels of it, leaving a wide empty margin.
@@ -81,18 +83,24 @@
 // 8 × 8, with the blob against the top and left edges and the two bottom rows empty.
 const std::vector<std::string> kSplat = {"..ww....", ".whww...", "wwhhww..", "whwwhww.", ".wwwwhw.", "..wwww..", "........", "........"};
 
-// Gives one canvas per flap map, in the order of kSparrow, which becomes the frame number in the
-// sheet. The bird is drawn facing right only, since the sheet adds the mirrored frames.
+// Gives the four canvases of the flap: wings up, level, down, level. Their order becomes the frame
+// number in the sheet, and the level map serves for two of them. The bird is drawn facing right
+// only, since the sheet adds the mirrored frames.
 std::vector<Canvas> sparrowFrames() {
   std::vector<Canvas> cells;
-  for (const auto& rows : kSparrow) {
+  for (const auto* rows : {&kSparrowUp, &kSparrowLevel, &kSparrowDown, &kSparrowLevel}) {
     // A fresh canvas for each pose keeps the last pose's wings out of the next. The size is fixed,
     // so a new flap map has to be 16 × 16 too.
     Canvas c(16, 16);
-    c.draw(0, 0, rows);
+    c.draw(0, 0, *rows);
     cells.push_back(c);
   }
   return cells;
+}
+
+// Writes one still picture, with the dark outline, as <name>.png into dir.
+bool saveStill(const std::filesystem::path& dir, const std::string& name, const std::vector<std::string>& rows) {
+  return savePixelMap(rows, dir / (name + ".png"), true);
 }
 
 }  // namespace
@@ -105,10 +113,9 @@
   std::filesystem::create_directories(weapons);
   // The chain stops at the first failed save: if portal.png fails, nest.png stays on disk, and the
   // sparrow and the three poop pictures are not attempted.
-  return savePixelMap(kNest, enemies / "nest.png", true) && savePixelMap(kPortal, enemies / "portal.png", true) &&
-         saveMoveSheet(enemies, "sparrow", sparrowFrames()) && savePixelMap(kPoopHeld, weapons / "birds_poop.png", true) &&
-         savePixelMap(kPoopIcon, weapons / "birds_poop_icon.png", true) &&
-         savePixelMap(kSplat, weapons / "poop_splat.png", true);
+  return saveStill(enemies, "nest", kNest) && saveStill(enemies, "portal", kPortal) &&
+         saveMoveSheet(enemies, "sparrow", sparrowFrames()) && saveStill(weapons, "birds_poop", kPoopHeld) &&
+         saveStill(weapons, "birds_poop_icon", kPoopIcon) && saveStill(weapons, "poop_splat", kSplat);
 }
 
 }  // namespace artgen
